The pointer pressure test claims that a plain mouse gives no pressure events, but that check would also pass if the mouse press and release never reached the window or its local monitors. It should fail in that case. The click should be seen arriving at the monitor that watches for pressure, as one press and one release with no pressure event alongside. This should hold on a window no pen has touched yet, as well as after a pen stroke has ended. The existing checks on the pen's stages and levels must stay as strict as they are.

The mouse half of this test proves less than it says. It clears `seen`, sends a `QMouseEvent` press and release to the widget, and expects `seen` to be empty. The monitor that fills `seen` is registered with `kit::EventMasks::pressure` alone, so it is blind to the mouse events themselves. An empty vector therefore has two explanations: the click arrived and gave no pressure, or the click never arrived at all.

Suppose the backend's widget stopped forwarding mouse presses to the application. With the present lines, `seen` is empty after `clear()`, nothing is appended, and `EXPECT_TRUE(seen.empty())` passes. The test would go on reporting that a plain mouse behaves correctly while the mouse does nothing. The cause is a negative check with no positive check beside it to show that its input took effect.

The remedy is to have the same monitor record the mouse events too. Its mask becomes the union of `pressure`, `leftMouseDown` and `leftMouseUp`, and a new vector `types` collects the type of each event it gets. After a click I compare `types` with exactly `leftMouseDown` followed by `leftMouseUp`. If the click is lost, `types` is empty and the comparison fails. If it arrives as it should, `types` holds those two entries and `seen` stays empty. If a pressure event slipped in, `types` would hold a third entry and `seen` would no longer be empty, so both checks would fail.

I considered a second monitor just for the mouse events and decided against it. Two monitors would show that the click reached one of them and that the other stayed silent, which still leaves room for doubt about the silent one. With a single monitor, the handler that reports no pressure is the very handler that has just received the press and the release. It also means that the checks on `e.window` and `e.locationInWindow` now cover the mouse events, which are sent at the same point, (40, 30), as the pen's.

Widening the mask has one consequence that has to be handled. Mouse events carry a `pressure` field of their own, documented in `kit::Event` as 1 while the left button is down and 0 otherwise, with `stage` left at 0. If the handler kept appending every event to `seen`, a correct click would put the pairs (0, 1.0) and (0, 0.0) there, and the emptiness check would fail for the wrong reason. So `seen` takes an event only when its type is `kit::EventType::pressure`, while `types` takes every event. The pen's comparison keeps its meaning, because `seen` still holds pressure events only.

The click currently happens only after the pen's release. That is a useful moment, since a stage or level left over from the stroke might be reported by mistake, but it says nothing about a window on which no pen has been used. I want the click checked in both situations. Writing the two `QMouseEvent` constructions twice would be clumsy, so they move into a lambda, `expectClickWithoutPressure`, which clears both vectors, sends the press and the release, and makes both checks. It takes a short text saying when the click happens, and the failure message carries it, so a reader can tell which of the two calls failed.

The first call goes just before the pen's opening `TabletPress` at 0.3. I clear `seen` again right after it. On a passing run it is already empty, but if the click did produce a pressure event, that pair would otherwise sit at the front of the pen's list and make the comparison with `expected` fail too. One fault should not be reported as two. `types` needs no such care, because the pen's part does not look at it and the next click clears it first.

I deliberately do not check `types` over the pen's stroke. What the test promises about the pen is its sequence of stages and levels, and whether tablet events should also give mouse events is a separate question. I also leave out a click made while the pen is held down. Whether the two devices share any state in that case would have to be checked in the backend first, and the check I am repairing does not depend on it.

The new expectation relies on the Qt window handing left presses and releases to `Application::sendEvent`, which runs the local monitors before anything else. The header describes local monitors as seeing the program's own events before any window or view does, so a press sent straight to the window's native widget should reach them. The widget's own mouse handlers are probably a thin layer over `eventFromQt`, but that is the assumption to confirm when the test is first run.

The rest follows from these choices. The monitor still captures locals by reference, now including `types`, and it is still removed before the window closes and those locals go away. The comment at the top says that a mouse without pressure gives none, which remains true, and I extend it to say that the click does reach the same monitors, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Pointer pressure on the Qt backend: a pen's tablet events become pressure events with the
 // click and deep stages, through the program's local monitors, only when the stage or level
-// changes; a mouse without pressure gives none.
+// changes; a mouse without pressure gives none, though its press and release reach the same
+// monitors.
 
 #include "kit/application.h"
 #include "kit/event_qt.h"
@@ -42,16 +43,37 @@
   // The events are sent directly to this native widget, so the test cannot go on without it.
   QWidget* widget = kit::nativeParentOf(*window);
   ASSERT_TRUE(widget);
+  // The stage and level of the pressure events, and the type of every event the monitor gets.
   std::vector<std::pair<int, float>> seen;
+  std::vector<kit::EventType> types;
   const kit::MonitorToken token = kit::application().addLocalMonitor(
-      kit::EventMasks::pressure, [&](const kit::Event& e) -> std::optional<kit::Event> {
+      kit::EventMasks::pressure | kit::EventMasks::leftMouseDown | kit::EventMasks::leftMouseUp,
+      [&](const kit::Event& e) -> std::optional<kit::Event> {
         EXPECT_EQ(e.window, window.get());
         EXPECT_EQ(e.locationInWindow, QPointF(40, 30));
         // Compared exactly later: the double given to the tablet event must arrive as the same
         // value narrowed to float.
-        seen.emplace_back(e.stage, e.pressure);
+        if (e.type == kit::EventType::pressure) seen.emplace_back(e.stage, e.pressure);
+        types.push_back(e.type);
         return e;
       });
+
+  // A click of a plain mouse gives the monitor its press and its release and no pressure event.
+  // The types are compared as well, because a click that never reached the monitor would leave
+  // `seen` empty too.
+  const auto expectClickWithoutPressure = [&](const char* when) {
+    seen.clear();
+    types.clear();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    const std::vector<kit::EventType> clickTypes{kit::EventType::leftMouseDown, kit::EventType::leftMouseUp};
+    EXPECT_EQ(types, clickTypes) << when;
+    EXPECT_TRUE(seen.empty()) << when;
+  };
 
   const QPointingDevice pen(QStringLiteral("pen"), 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                             QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
@@ -62,6 +84,10 @@
                        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, buttons);
     QCoreApplication::sendEvent(widget, &event);
   };
+  // First on a window that no pen has touched yet.
+  expectClickWithoutPressure("before the pen");
+  seen.clear();  // a failure of the click must not show up among the pen's stages
+
   send(QEvent::TabletPress, 0.3, Qt::LeftButton);
   send(QEvent::TabletMove, 0.3, Qt::LeftButton);  // unchanged: nothing
   send(QEvent::TabletMove, 0.9, Qt::LeftButton);
@@ -73,15 +99,8 @@
   const std::vector<std::pair<int, float>> expected{{1, 0.3f}, {2, 0.9f}, {2, 0.7f}, {1, 0.5f}, {0, 0.0f}};
   EXPECT_EQ(seen, expected);
 
-  // A plain mouse reports no pressure.
-  seen.clear();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
-  EXPECT_TRUE(seen.empty());
+  // A finished stroke leaves no stage or level behind that a later click could report.
+  expectClickWithoutPressure("after the pen");
   // The monitor captures locals of this test by reference, so it has to be gone before they are.
   kit::application().removeMonitor(token);
   window->close();
